When a periodic update check fails, the next one comes only after the full Interval. A machine whose network is not ready at start-up, or a brief outage of the update channel, therefore leaves the program showing an error and an outdated release until a whole Interval has passed.

After a failed periodic check, the task should try again much sooner, and wait longer after each further failure in a row, but never longer than Interval. A success returns it to the normal Interval. The log should say when such an early check is due. An Interval of zero or less must still mean one check.

The periodic task in loop waits for FirstDelay, calls CheckNow once, and then calls it again each time waitFor has waited cfg_.Interval. It discards the State that CheckNow returns, so a failed check and a successful one lead to exactly the same wait. The file's opening comment says that failed fetches and comparisons come back as a State with Error set, so the information the task needs is already in its hands and it simply ignores it.

The cost is largest at the first check. FirstDelay defaults to 5000 milliseconds, which is short enough that a network still coming up can make that check fail. With an Interval of six hours, the present code then makes its next attempt six hours later, even if the network works a few seconds after the failure. CheckNow can also join a check that another caller started, so the task can probably receive a failure that has nothing to do with the update channel, and that failure costs it a full Interval too.

I want the wait to depend on the number of failures in a row. The first failure gives a wait of one minute, each further failure doubles it, and Interval is the upper limit. For an Interval of six hours, the waits after consecutive failures are 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, and from then on 360. For an Interval of ten minutes they are 1, 2, 4 and 8 minutes, and then 10. One success sets the count back to zero, so the next wait is Interval again.

A fixed short retry would be simpler, but during a long outage it would keep requesting a channel that is down and keep filling the log with failures. Doubling recovers quickly from a brief problem and settles at the configured pace when the problem lasts. Repeating the fetch inside a single check is the other option, but it would make interactive callers wait longer for their answer. The handlers in cmd/handlers/update.cpp call CheckNow directly, and they should get the result of one attempt. Only the background task has a reason to be patient, so the decision belongs in loop.

I do not try to separate temporary failures from lasting ones. State carries only the error text, and choosing a wait by parsing that text would be fragile. Treating all errors alike is acceptable because the number of extra attempts grows only slowly with the length of Interval. It also helps when the cause is a missing address, since an address that is configured later is then picked up sooner.

Two boundaries need care. When Interval is zero or less, loop must still return after its single check, whether or not that check failed, so this test has to come before any retry is considered. When Interval is shorter than a minute, the upper limit applies at once: with 30 seconds, a failure is still followed by 30 seconds, as it is today. The doubling also stops as soon as the wait reaches Interval, so a long run of failures cannot overflow the duration.

An operator who sees a failure in the log should be able to tell that another attempt is coming, so I log the wait whenever it is shorter than Interval. Such a wait is always one minute doubled some number of times, so whole minutes express it exactly. If the task's context ends during a check, that check probably comes back as a failure, and announcing another one would be wrong. I therefore leave the loop on task.done() before reaching the log call. Nothing is lost by that, because waitFor also gives up when its context is done. The wait calculation uses std::min, so I include the algorithm header explicitly.

A test can use the Log, Getenv and FirstDelay seams without waiting a minute. With no address configured, FirstDelay at zero and Interval at one hour, the log should contain "update: next check in 1 min". With Interval at zero, that message must be absent after the failed check. With Interval at a few milliseconds, failing checks should still repeat at that pace and without the message. The longer waits follow from the same calculation, and checking them end to end would need real minutes, so I would review those by reading the code.

@@ -4,12 +4,15 @@
  * check run at a time and shares its result. Inside a check, runCheck picks the address, fetches,
  * follows at most one move and stores the manifest that RefFor later reads. Failed fetches and
  * comparisons come back as a State with Error set, so readers of the state see them without
- * exceptions.
+ * exceptions. The periodic thread reads Error as well: after a failed check it comes back sooner
+ * than Interval, with a wait that doubles for each further failure in a row until it reaches
+ * Interval.
  */
 #include "internal/update/checker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -29,6 +32,18 @@
 namespace {
 constexpr std::string_view kDev = "dev";
 constexpr std::chrono::milliseconds kLoopPoll{50};
+// The periodic task's wait after a first failed check; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes{1};
+
+// The wait before the next periodic check once the last `failures` checks in a row have failed.
+// With an interval of 10 minutes, 1, 2, 3, 4 and 5 failures give 1, 2, 4, 8 and 10 minutes.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds interval, int failures) {
+  if (failures == 0) return interval;
+  auto wait = kFirstRetry;
+  // Stops at the interval, so a long run of failures cannot overflow the wait.
+  for (int i = 1; i < failures && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
 }  // namespace
 
 OrderedJson State::toJSON() const {
@@ -130,9 +145,22 @@
   // The checker's end also ends a check that the task is running.
   Context task = ctx.withDoneProbe([this] { return stopping_.load(); });
   if (!waitFor(task, cfg_.FirstDelay)) return;
-  CheckNow(task);
-  if (cfg_.Interval <= std::chrono::milliseconds::zero()) return;
-  while (waitFor(task, cfg_.Interval)) CheckNow(task);
+  int failures = 0;
+  for (;;) {
+    const State result = CheckNow(task);
+    // Without an interval there is a single check, and a failed one is not repeated either.
+    if (cfg_.Interval <= std::chrono::milliseconds::zero()) return;
+    // A check cut short by the task's end looks like a failure; no retry is announced for it.
+    if (task.done()) return;
+    failures = result.Error.empty() ? 0 : failures + 1;
+    const auto wait = nextWait(cfg_.Interval, failures);
+    // A wait below the interval is kFirstRetry doubled some number of times, so whole minutes
+    // are exact.
+    if (wait < cfg_.Interval)
+      logf(fmt::format("update: next check in {} min",
+                       std::chrono::duration_cast<std::chrono::minutes>(wait).count()));
+    if (!waitFor(task, wait)) return;
+  }
 }
 
 // --- one check -------------------------------------------------------------
